The mailing tests against Kannel check too little of what the fake centre receives, and the one that stops smsbox can fail without cause. They stop waiting as soon as enough messages have come, so a copy arriving later is missed, and a message of unknown fate can stand in for one still on its way. The report test only counts messages, and the stop test ignores their texts. Each mailing test should establish that every entry that left the list arrived exactly once with its own text, and that no unrelated message came.

These tests exist to show that a mailing through Kannel reaches the fake centre exactly once per entry. The part that decides whether that is true is spread over three mailing tests, and each of them checks something different. Behind all three is receivedAtLeast, which polls the fake centre and returns the moment the number of received messages reaches n. That is a wait for a count, while the claim under test is about particular numbers and particular texts.

The first consequence is that a late duplicate is missed. In mailingOfAThousand the wait ends at the first poll that finds 1000 or more messages. If one message was sent twice and its copy is the last to be printed, the test holds a list of 1000 different numbers, finds no repetition and passes. The copy appears in the fake centre's output moments later, when nothing in that check looks at it any more.

The second consequence is worse, because it makes a correct program fail. After smsbox is stopped, an entry whose request got no answer stays listed although it may have gone out. The test knows this and allows such an entry to arrive at most once. Its wait, however, is for gone messages, where gone is 400 minus the number of listed entries, and an arrival of a listed entry counts towards that figure just as well.

Take 360 entries still listed, so gone is 40, and suppose three of the listed ones had reached bearerbox before smsbox ended. Altogether 43 messages are then due at the fake centre. If the first 40 printed include those three, receivedAtLeast returns with only 37 of the 40 messages that left the list. The loop finds a count of 0 for one of the other three and reports "left the list unsent", although that message is merely still on its way through bearerbox.

The third gap is in the report test, where the only check of what arrived is that receivedAtLeast(100) has size 100. If one number were written to twice and another not at all, the size would still be 100 and that line would pass. The later checks on reports and history might catch some such faults, but the failure would then point at reports rather than at the messages. The stop test has a similar gap: it counts arrivals per number and never looks at r.text.

So the wait has to know which numbers it is waiting for. I replace receivedAtLeast with receivedFor, which takes the numbers, keeps a set of those still missing and strikes out each one it finds in the output. In the example above, the three listed messages no longer end the wait, because they are not in that set. It goes on until the remaining three have come, or until the time limit runs out.

Waiting for the numbers alone would still leave the late duplicate unseen, so receivedFor also wants the output to be quiet. Each time the number of received messages changes, a timer of 1000 ms starts again, and the wait ends only when no number is missing and that timer has expired. With the duplicated message of the first case, the 1001st line restarts the timer if it comes within that second, and the caller then sees it. A copy that takes longer than a second after everything else still escapes, which is the usual price of proving an absence by waiting.

A fixed pause after the old count check would be simpler, but I do not want it. It would help with the duplicate only, and in the stop test it would turn a wrong condition into one that is merely wrong less often. Raising the awaited count does not work either, because the test cannot know how many entries of unknown fate really went out.

For the judgement itself I add arrivalError, which takes the entries as they are loaded and the ones still listed. Each entry already has the form of a number, a semicolon and a text, so section gives both halves and mailingOfAThousand no longer needs its separate expected hash. I take the text as everything after the first semicolon, so that a text containing a semicolon of its own would stay whole. The entries that are not listed form the set to wait for.

It then goes through what arrived. A number that no entry has, a number seen before, or a text that differs from the entry's text each give a message naming the number. After that, any number that left the list and did not arrive is reported with the same words the stop test uses today. An entry that is still listed may be absent or arrive once, so the tolerance for unknown fate stays exactly as it is.

I let it return a QString that is empty when all is well, the convention KannelBoxes::start already follows, and each test does the QVERIFY2 on it. A QVERIFY2 inside the helper would only leave the helper, and every caller would need a currentTestFailed check behind it. Returning the text also keeps the reported failure line inside the test that failed.

No existing check gets weaker by this. In mailingOfAThousand the exact size of 1000 follows from the new conditions: 1000 entries with different numbers, none listed, each arriving once and nothing else arriving. The sent counter comparison stays as it is. In the stop test the 30000 ms limit stays, and in the other two mailings the limit remains 60000 ms through the default argument.

composerMessage is the remaining user of the old helper, and it moves to receivedFor with its one number. Its comparisons of size, recipient and text stay, but the size of 1 is now taken after a quiet second, so it says more than before. The cost is that a message to a wrong number makes the wait run to its limit before the test fails, which I accept since that happens only on a failure. In a passing run each of these tests takes roughly a second longer.

The new text checks should hold with the program as it is. The report and stop mailings send short Latin texts, and mailingOfAThousand already compares such texts and Cyrillic ones after the same route. What still has to be checked by running the suite is whether one quiet second is comfortable on a slow machine. If it is too short there, the tests do not fail wrongly; they only become less likely to notice a very late copy.

@@ -74,17 +74,52 @@
         watchLog();
     }
     GatewayEngine &engine() { return *qobject_cast<GatewayEngine *>(&m_f->engine()); }
-    // Waits until the fake centre has received at least n messages.
-    QList<KannelBoxes::Received> receivedAtLeast(int n, int timeoutMs = 60000)
-    {
+    // Waits until the fake centre has received a message for each of the numbers, and then until no more have
+    // come for a second: what arrives beyond them (a second copy, an entry of unknown fate) shows too.
+    QList<KannelBoxes::Received> receivedFor(const QStringList &numbers, int timeoutMs = 60000)
+    {
+        constexpr int quietMs = 1000;
         QList<KannelBoxes::Received> got;
+        QSet<QString> missing(numbers.begin(), numbers.end());
         QDeadlineTimer deadline(timeoutMs);
+        QDeadlineTimer quiet(quietMs);
         while (!deadline.hasExpired()) {
+            const qsizetype before = got.size();
             got = m_kannel->received();
-            if (got.size() >= n) break;
+            if (got.size() != before) quiet.setRemainingTime(quietMs);
+            for (const KannelBoxes::Received &r : got)
+                missing.remove(r.to);
+            if (missing.isEmpty() && quiet.hasExpired()) break;
             QTest::qWait(50);
         }
         return got;
+    }
+    // Compares what the fake centre received with a mailing's entries ("number;text", each number once): an
+    // entry that left the list arrived exactly once, one still listed at most once (its fate may be unknown),
+    // each with its own text, and nothing else came. Empty when so, else what is wrong.
+    QString arrivalError(const QStringList &entries, const QStringList &listed = {}, int timeoutMs = 60000)
+    {
+        const QSet<QString> stillListed(listed.begin(), listed.end());
+        QHash<QString, QString> texts; // number -> text
+        QStringList gone;
+        for (const QString &entry : entries) {
+            const QString number = entry.section(QLatin1Char(';'), 0, 0);
+            texts.insert(number, entry.section(QLatin1Char(';'), 1));
+            if (!stillListed.contains(entry)) gone << number;
+        }
+        const QList<KannelBoxes::Received> got = receivedFor(gone, timeoutMs);
+        QSet<QString> arrived;
+        for (const KannelBoxes::Received &r : got) {
+            if (!texts.contains(r.to)) return QStringLiteral("not of the mailing: ") + r.to;
+            if (arrived.contains(r.to)) return QStringLiteral("sent twice: ") + r.to;
+            arrived.insert(r.to);
+            const QString text = texts.value(r.to);
+            if (r.text != text)
+                return QStringLiteral("%1 got \"%2\", not \"%3\"").arg(r.to, r.text, text);
+        }
+        for (const QString &number : gone)
+            if (!arrived.contains(number)) return QStringLiteral("left the list unsent: ") + number;
+        return {};
     }
 
 private slots:
@@ -140,7 +175,7 @@
         const QList<int> references = engine().sentReferences();
         QCOMPARE(references.size(), 1);
 
-        const QList<KannelBoxes::Received> got = receivedAtLeast(1);
+        const QList<KannelBoxes::Received> got = receivedFor({QStringLiteral("+79161234567")});
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].to, QStringLiteral("+79161234567"));
         QCOMPARE(got[0].text, text);
@@ -167,27 +202,19 @@
         open();
         if (QTest::currentTestFailed()) return;
         QStringList entries;
-        QHash<QString, QString> expected; // number -> text
         for (int i = 0; i < 1000; ++i) {
             const QString number = QStringLiteral("+7900%1").arg(i, 7, 10, QLatin1Char('0'));
             const QString text = i % 3 == 0 ? QStringLiteral("Сообщение номер %1, привет!").arg(i)
                                             : QStringLiteral("Message %1 & more").arg(i);
             entries << number + QLatin1Char(';') + text;
-            expected.insert(number, text);
         }
         loadList("LB", entries);
         user().choosePage("TS2");
         user().pressSend();
         QVERIFY2(user().list("LB").isEmpty(), qPrintable(user().status()));
 
-        const QList<KannelBoxes::Received> got = receivedAtLeast(1000);
-        QCOMPARE(got.size(), 1000);
-        QSet<QString> seen;
-        for (const KannelBoxes::Received &r : got) {
-            QVERIFY2(!seen.contains(r.to), qPrintable(QStringLiteral("twice: ") + r.to));
-            seen.insert(r.to);
-            QCOMPARE(r.text, expected.value(r.to));
-        }
+        const QString error = arrivalError(entries);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(user().sentCount(), 1000);
     }
 
@@ -213,7 +240,8 @@
         user().choosePage("TS2");
         user().pressSend();
         QVERIFY2(user().list("LB").isEmpty(), qPrintable(user().status()));
-        QCOMPARE(receivedAtLeast(100).size(), 100);
+        const QString error = arrivalError(entries);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 100, 60000);
         const auto delivered = [this] {
             int n = 0;
@@ -270,20 +298,10 @@
         QVERIFY2(user().status().contains(QStringLiteral("Нет связи с SMS-шлюзом")),
                  qPrintable(user().status()));
 
-        // bearerbox still runs and passes on everything smsbox handed it.
-        const int gone = 400 - int(listed.size());
-        const QList<KannelBoxes::Received> got = receivedAtLeast(gone, 30000);
-        QMultiHash<QString, int> times;
-        for (const KannelBoxes::Received &r : got)
-            times.insert(r.to, 1);
-        const QSet<QString> stillListed(listed.begin(), listed.end());
-        for (const QString &entry : entries) {
-            const QString number = entry.section(QLatin1Char(';'), 0, 0);
-            const int count = int(times.count(number));
-            QVERIFY2(count <= 1, qPrintable(QStringLiteral("sent twice: ") + number));
-            if (!stillListed.contains(entry))
-                QVERIFY2(count == 1, qPrintable(QStringLiteral("left the list unsent: ") + number));
-        }
+        // bearerbox still runs and passes on everything smsbox handed it, entries still listed among them: the
+        // wait is for those that left the list, not for their count.
+        const QString error = arrivalError(entries, listed, 30000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
